When a frame keeps a room, the room's record comes over from the frame before with every item record in it. The floor's first live room record also answers look-ups for items of other rooms, so it can bring along records of items whose rooms have changed. The floor's look-up then returns last frame's record for such an item instead of a new one.

A kept room's record should arrive without the records of items in rooms of its floor that the frame did not keep. A record already taken over should not be given out a second time.

CreateDrawDataForRoom decides whether a room gets a new record or the one from the frame before. If the room is in the tree's m_keptRooms and the earlier floor record can supply its record, the present code sets m_parent and returns that record as it is. Its m_items list comes along untouched. That is right as long as the list holds only items of the kept room, because the frame found that room unchanged.

The list can hold more than that. DrawDataForFloor::m_FindDrawDataForItem passes a look-up to the first live room record, and m_GetDrawDataForItem does not check that the item stands in its room. So the first record of a floor collects item records for other rooms too. As long as every frame starts with new records this does no harm, since they all disappear with the tree. Once a record survives into the next frame, it brings item records whose rooms may have changed in between.

Take a floor with rooms A and B, where the frame before has the records of A and B in m_rooms in that order. A's record holds one item record for a1, which stands in A, and one for b1, which stands in B and was asked for through the floor. The user edits B, so m_keptRooms holds only A. With the present lines A's record is returned with both entries, and a floor look-up for b1 gets the record of the frame before. B itself gets a new room record, so b1 can have an old and a new item record in the same frame. With the new lines A's record arrives with the entry for a1 only, and the next look-up for b1 makes a new one.

I considered clearing m_items altogether on a hand-over. That would throw away the item records of the kept room, and taking those over is the purpose of the hand-over. I also considered keeping only the items of A, but that would drop records of items in other kept rooms, which are as valid as A's own. The rule that fits m_keptRooms is narrower: an item record goes when its item stands in a room of this floor that the frame did not keep. DropItemsOfRoomsNotKept does this for both m_rooms and m_sides of the floor, and std::erase_if leaves the remaining entries in their order.

Only one record per floor needs this treatment. AnswersForTheFloor looks for the first record in the earlier m_rooms whose room is still alive and compares it with the one being handed over. If a room that came earlier in the list has died, its record is not handed on, and the next live one is the one that has been answering since. All other kept rooms pass with no extra walk over items, which matters because the hand-over exists to make frames cheaper.

To find the entries to drop I use m_GetDrawDataForItem, which the room record already offers. It returns the existing record or makes one, so an item of a changed room that had no record gets one briefly, and the same pass removes it again. That is a small waste, limited to the items of changed rooms on one record, and an empty m_items skips the walk entirely. I set m_parent before the walk, so any record made there already sees the new floor record as its parent's parent.

The filter makes a second weakness matter more. When m_HandOverRoomRecord finds the record by position, it returns it without noting that it went, whereas the index path erases its entry. Asking twice for room A at position 0 gives the same record twice today. With the filter in place, a second hand-over could also strip item records that the current frame has just made. A second tree prepared from the same earlier frame would share the record as well.

I do not want to take the record out of m_rooms, because CurrentFloorPreparation also fetches the earlier floor record, probably to read its lists, and an empty entry could surprise it. The parent pointer already carries the information: CreateDrawDataForRoom sets it to the new floor record, so a record whose m_parent is no longer this one has gone. CanBeHandedOver tests that together with the room. The index skips such records when it is built, and the final return tests again, because a record can go by position after the index was made. In the example, the second request for A then gets a new DrawDataForRoomInEditor.

One point still has to be checked: m_keptRooms should be complete before the first room record is asked for. If it were filled room by room, some valid item records would be dropped and made again on request, which is probably harmless but wasteful.

A test should build two frames with rooms A and B, ask the earlier floor record for b1 so that it lands on A's record, and keep only A. It should then expect the same room record for A, the same item record for a1 and a different one for b1. A variant that keeps both rooms should find b1's record unchanged. Another should call CreateDrawDataForRoom twice for A and expect two distinct records, once with the position matching and once with the rooms reordered so that the index is used.

@@ -1,17 +1,63 @@
 #include "render/DrawDataInEditor.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "model/CFloor.h"
 #include "model/CRoom.h"
 
 namespace Tarvex::editor {
 
+namespace DrawDataInEditorDetail {
+
+// The record is the room's and still belongs to the floor record: one that a
+// later frame took over has that frame's floor record as its parent.
+bool CanBeHandedOver(const std::shared_ptr<DrawDataForRoom>& record, const DrawDataForFloor* floorRecord,
+                     const std::shared_ptr<CRoom>& room)
+{
+    return record && room && record->m_parent == floorRecord && record->m_room.lock() == room;
+}
+
+// Whether the record is the first live one of its floor record: that one
+// answers the floor's look-ups, so it may hold records of other rooms' items.
+bool AnswersForTheFloor(const std::vector<std::shared_ptr<DrawDataForRoom>>& records, const DrawDataForRoom* record)
+{
+    for (const auto& candidate : records)
+        if (candidate && !candidate->m_room.expired())
+            return candidate.get() == record;
+    return false;
+}
+
+// Takes the records of items in those rooms of the floor that the frame did
+// not keep out of the room record; they are made anew when asked for.
+void DropItemsOfRoomsNotKept(DrawDataForRoom& record, const CFloor& floor,
+                             const std::unordered_set<const CRoom*>& keptRooms)
+{
+    if (record.m_items.empty())
+        return;
+    std::unordered_set<const DrawDataForItem*> outdated;
+    for (const CRoom::RoomList* rooms : { &floor.m_rooms, &floor.m_sides })
+        for (const auto& room : *rooms)
+            if (room && keptRooms.count(room.get()) == 0)
+                for (const auto& item : room->m_items)
+                    if (const auto itemRecord = item ? record.m_GetDrawDataForItem(item) : nullptr)
+                        outdated.insert(itemRecord.get());
+    std::erase_if(record.m_items,
+                  [&outdated](const auto& itemRecord) { return outdated.count(itemRecord.get()) != 0; });
+}
+
+} // namespace DrawDataInEditorDetail
+
 std::shared_ptr<DrawDataForRoom> DrawDataForFloorInEditor::CreateDrawDataForRoom(const std::shared_ptr<CRoom>& room)
 {
     auto* tree = dynamic_cast<DrawDataInEditor*>(m_parent);
-    if (tree && room && tree->m_keptRooms.count(room.get()) != 0)
-        if (DrawDataForFloorInEditor* before = tree->m_FloorRecordBefore(m_floor.lock().get()))
+    const std::shared_ptr<CFloor> floor = m_floor.lock();
+    if (tree && floor && room && tree->m_keptRooms.count(room.get()) != 0)
+        if (DrawDataForFloorInEditor* before = tree->m_FloorRecordBefore(floor.get()))
             if (auto record = before->m_HandOverRoomRecord(room, m_rooms.size())) {
                 record->m_parent = this;
+                if (DrawDataInEditorDetail::AnswersForTheFloor(before->m_rooms, record.get()))
+                    DrawDataInEditorDetail::DropItemsOfRoomsNotKept(*record, *floor, tree->m_keptRooms);
                 return record;
             }
     return std::make_shared<DrawDataForRoomInEditor>(room, this);
@@ -20,17 +66,16 @@
 std::shared_ptr<DrawDataForRoom> DrawDataForFloorInEditor::m_HandOverRoomRecord(const std::shared_ptr<CRoom>& room,
                                                                                  std::size_t position)
 {
-    // The next frame's floor record keeps the record under its room from
-    // then on and never asks for it again.
-    if (position < m_rooms.size())
-        if (const std::shared_ptr<DrawDataForRoom>& record = m_rooms[position];
-            record && room && record->m_room.lock() == room)
-            return record;
+    using DrawDataInEditorDetail::CanBeHandedOver;
+    // A record handed over stays in the list; its new parent shows that it
+    // went, and it is not handed over again.
+    if (position < m_rooms.size() && CanBeHandedOver(m_rooms[position], this, room))
+        return m_rooms[position];
     if (!m_handOverIndexed) {
         m_handOverIndexed = true;
         m_handOver.reserve(m_rooms.size());
         for (const auto& record : m_rooms)
-            if (record)
+            if (record && record->m_parent == this)
                 m_handOver.emplace(record->m_room.lock().get(), record);
     }
     const auto found = m_handOver.find(room.get());
@@ -38,8 +83,9 @@
         return nullptr;
     std::shared_ptr<DrawDataForRoom> record = std::move(found->second);
     m_handOver.erase(found);
-    // A record of a room made where a destroyed one stood is not handed on.
-    return record && record->m_room.lock() == room ? record : nullptr;
+    // A record of a room made where a destroyed one stood is not handed on,
+    // nor one that went by its position after the index was made.
+    return CanBeHandedOver(record, this, room) ? record : nullptr;
 }
 
 DrawDataForFloorInEditor* DrawDataInEditor::m_FloorRecordBefore(const CFloor* floor) const
